The shipped-data tests confirm that the language files hold the right texts, but not that those texts arrive where the program uses them. A message stored under the wrong number, or a main menu filled from the wrong language, would go unnoticed. For each shipped language, please check that the numbered messages and the main menu captions match its file. Also check that a language we do not ship gets the English texts, without the program being ended. These checks must leave the shared message texts as they found them for later tests.

The `ShippedData` fixture points `txtAppPath` at the shipped folder, so its cases work on the files a user really gets. The cases near the places I am touching look at sections as lists: that an entry past the count is empty, or that `german[10]` is "Schließen". Those are checks on the content of the files. They say little about the step after that, where the program takes a section and puts its texts into the place that a window or the engine reads.

That step has its own rules. `LoadFATMiscTexts` puts entries 1 to 5 of `[FATMisc]` into `LANG[377..381]` and entries 7 to 11 into `LANG[383..387]`, leaving entry 6 unused. `LoadAdvToolsMiscTexts` puts entry n into `LANG[230 + n]`. `LoadMainMenuTexts` returns the 26 menu entries and turns to English when a language has no file. An off-by-one in any of these would show a valid sentence in the wrong place, which is hard to notice by eye.

The comparison I want is between the loaders and a direct `ReadLanguageSection` of the same shipped file. I could write expected sentences into the test, as is done for "Schließen", but this would tie the test to wording that a translator may change for good reasons. Reading the section and comparing entry by entry pins the mapping and leaves the wording free. The numbers 376 and 230 do stand in the test as literals, because they are exactly what is being checked.

For `[FATMisc]` one offset is enough, since both ranges follow 376 + n once entry 6 is skipped. Entry 5 belongs in `LANG[381]` and entry 7 in `LANG[383]`. Suppose the loader closed the gap and wrote entry 7 to `LANG[382]`. The present cases compare nothing with that table, so they would still pass. With the new check, `LANG[383]` is compared with index 6 of the section, and the failure names `[FATMisc] entry 7`. I leave `LANG[382]` alone, because the useful promise concerns the entries that are used.

The second mapping is simpler, but its ends matter. With a count of 39, entry 1 has to be in `LANG[231]` and entry 39 in `LANG[269]`. The loop therefore runs from 1 up to and including the section's count, and it indexes the vector with n - 1. Taking the count from `AdvToolsMiscSection` and `FATMiscSection` keeps the test in step with the declared sections, so it does not need a second copy of those sizes.

The table is shared by the whole process, which brings two problems. The first lies inside one test: if a loader did nothing for German, the texts left by the previous language would still be there, and any entry that reads the same in both languages would pass. I empty the table with `fill` before each load, so a comparison can only be satisfied by what that load wrote. This is also why both loaders run after one `fill`: neither may disturb the other's range.

The second problem is for tests that run later in the same process. The fixture already saves `txtAppPath` and restores it in `TearDown`, but it does nothing for `LANG`. Once a case fills the table with German or empties it, a later test that expects the earlier messages could fail for reasons far from its own code. `MessageTable` is a `std::array` of strings, so a plain copy in `SetUp` and an assignment in `TearDown` are enough. Doing it in the fixture also covers a case that stops early on an `ASSERT`, which a restore at the end of the test body would not.

The menu needs care of a different kind. `LoadMainMenuTexts` goes to `DefaultToEnglish` when a language file is missing, and when the English file is missing too, that ends the program through a hook which by default calls `std::exit(1)`. If the folder override were wrong, a careless test would take the whole test binary down with it. I therefore read the section directly first and use `ASSERT_TRUE` on it, so a missing file is an ordinary failure and the loader is not called. Installing my own hook would be an alternative, but there is no way to read the current one back, so I could not restore it faithfully.

With the file present, the German menu should come back equal to the German section, including "Schließen" at index 10. The neighbouring case reaches that value through `LoadSectionWithFallback`, so it would not see `LoadMainMenuTexts` returning the English menu for German. Comparing whole vectors catches that, and it also catches a wrong length or a shifted entry. I compare `EndProgramCount` before and after as well, since loading a shipped language has no reason to end anything.

The last situation is a user whose language has no folder. The shipped English file should then supply the texts, in each section as well as in the menu and the table. I use a folder name that plainly does not exist and first assert that a direct read of it gives nothing, so the case cannot quietly become a test of a real language. The same table comparison applies here, only with English as the source, which is why the helper takes the loaded language and the source language separately.

One limit remains in that fallback case. The program also has English texts built in, and they probably match the shipped file, so equality alone does not prove which of the two was used. It does prove that the user sees what the English file says, and that is the outcome I care about. Should the two ever drift apart, using the built-in texts while the file is present would show up as a failure.

The remaining adjustments are small. The fixture now names `engine::MessageTable`, so I include its header directly, and I include `<vector>` because the file uses `std::vector` by name and should not lean on another header for it. The opening comment also has to mention the loaded texts, as it speaks only of the language files and name lists. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Checks the program folder's shipped data: the language files and the two
-// name lists.
+// Checks the program folder's shipped data: the language files, the texts the
+// program loads from them, and the two name lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <iterator>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/MessageTexts.h"
 #include "shell/LanguageFile.h"
 #include "shell/frmPasser.h"
 
@@ -33,13 +35,18 @@
 class ShippedData : public ::testing::Test {
 protected:
     // Points the shared txtAppPath at the shipped folder for the test; TearDown restores the saved
-    // value so tests that run later see the original path.
+    // path and message table so tests that run later see the original values.
     void SetUp() override {
         saved_ = shell::frmPasser().txtAppPath;
+        savedMessages_ = shell::frmPasser().LANG;
         shell::frmPasser().txtAppPath = ShippedFolder();
     }
-    void TearDown() override { shell::frmPasser().txtAppPath = saved_; }
+    void TearDown() override {
+        shell::frmPasser().txtAppPath = saved_;
+        shell::frmPasser().LANG = savedMessages_;
+    }
     std::string saved_;
+    engine::MessageTable savedMessages_;
 };
 
 } // namespace
@@ -58,6 +65,40 @@
             }
             EXPECT_TRUE((*texts)[section.count].empty()) << "more entries than " << section.count;
         }
+    }
+}
+
+namespace {
+
+// Loads the numbered messages for a language and compares them with the
+// entries in the file of the source language.
+void ExpectMessagesFrom(const std::string& language, const std::string& source) {
+    const auto fatMisc =
+        shell::ReadLanguageSection(source, shell::FATMiscSection.header, shell::FATMiscSection.count);
+    const auto toolsMisc =
+        shell::ReadLanguageSection(source, shell::AdvToolsMiscSection.header, shell::AdvToolsMiscSection.count);
+    ASSERT_TRUE(fatMisc) << "[FATMisc] missing";
+    ASSERT_TRUE(toolsMisc) << "[AdvToolsMisc] missing";
+    auto& table = shell::frmPasser().LANG;
+    // Texts of an earlier load must not pass for this one's.
+    table.fill("");
+    shell::LoadFATMiscTexts(language);
+    shell::LoadAdvToolsMiscTexts(language);
+    for (int n = 1; n <= shell::FATMiscSection.count; ++n) {
+        if (n == 6) continue; // not used by the program
+        EXPECT_EQ(table[376 + n], (*fatMisc)[n - 1]) << "[FATMisc] entry " << n;
+    }
+    for (int n = 1; n <= shell::AdvToolsMiscSection.count; ++n) {
+        EXPECT_EQ(table[230 + n], (*toolsMisc)[n - 1]) << "[AdvToolsMisc] entry " << n;
+    }
+}
+
+} // namespace
+
+TEST_F(ShippedData, MessagesArriveUnderTheirNumbers) {
+    for (const char* language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        ExpectMessagesFrom(language, language);
     }
 }
 
@@ -84,6 +125,19 @@
     }
 }
 
+TEST_F(ShippedData, MainMenuGetsTheCaptionsOfItsLanguage) {
+    const int ended = shell::EndProgramCount();
+    const auto& menu = shell::MainMenuSection;
+    for (const char* language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        const auto captions = shell::ReadLanguageSection(language, menu.header, menu.count);
+        // Checked first: with no file to read, the loader could end the test program.
+        ASSERT_TRUE(captions) << "section missing";
+        EXPECT_EQ(shell::LoadMainMenuTexts(language), *captions);
+    }
+    EXPECT_EQ(shell::EndProgramCount(), ended);
+}
+
 TEST_F(ShippedData, TranslationsReallyDiffer) {
     // Index 10 is the eleventh [MainMenu] entry, compared between the two languages.
     const auto english = shell::LoadSectionWithFallback("English", "[MainMenu]", 26);
@@ -92,6 +146,22 @@
     ASSERT_EQ(german.size(), 26u);
     EXPECT_EQ(german[10], "Schließen");
     EXPECT_NE(english[10], german[10]);
+}
+
+TEST_F(ShippedData, UnshippedLanguageGetsTheEnglishTexts) {
+    const std::string language = "No Such Language";
+    const int ended = shell::EndProgramCount();
+    for (const auto& section : shell::AllSections) {
+        SCOPED_TRACE(section.header);
+        ASSERT_FALSE(shell::ReadLanguageSection(language, section.header, section.count));
+        const auto english = shell::ReadLanguageSection(shell::DefaultLanguage, section.header, section.count);
+        ASSERT_TRUE(english) << "section missing";
+        EXPECT_EQ(shell::LoadSectionWithFallback(language, section.header, section.count), *english);
+    }
+    // The English file is there, so the menu falls back to it and the program goes on.
+    EXPECT_EQ(shell::LoadMainMenuTexts(language), shell::LoadMainMenuTexts(shell::DefaultLanguage));
+    EXPECT_EQ(shell::EndProgramCount(), ended);
+    ExpectMessagesFrom(language, shell::DefaultLanguage);
 }
 
 namespace {
